The failed-download tests always break the second file, `quorvane.ini`. A stage that mishandles a failure on the first file, or on the last one when the other files have already arrived, would go unnoticed. Cover a first file the server refuses and a last file that arrives short. Both must name the failing file, request nothing after it and place nothing, while the existing cases keep their checks.

`FailedDownloadTest` fixes the position of the failure in its body. It plays a good reply for `quorvane.exe`, then `SecondReply`, then good replies for `miseajour.exe` and `uninstall.exe`. It then expects exactly two request lines. Every row therefore describes a failure of `quorvane.ini`, and a row has no way to say that another file should fail. The two ends of the sequence are the interesting positions. On the first file nothing has arrived yet, and on the last one everything else is already downloaded, so a stage that places files too eagerly does the most damage there.

I let each `FailureCase` name the file that fails, and I derive both the server script and the expected requests from that name. The alternative is a separate `TEST_F` for each position, but that would copy the same checks on the message, the requests, the placement and page 4, and the copies could drift apart. The new `File` field goes last and defaults to `quorvane.ini`, so the four present rows keep their text and their meaning. `SecondReply` becomes `FailedReply`, since the reply no longer belongs to the second connection in every row.

The body now walks `kProductFiles`, which is probably the list in request order, because other tests script their replies from it. For each name it plays either the failing reply or a whole file. It also collects request lines up to and including the failing file. Good replies for any later files are still scripted, so a stage that carries on after the error still shows up as extra request lines. A misspelt `File` would script four good replies and fail with a confusing message, so I assert after the loop that the failing file was met.

With the `NotFound` row, the present lines expect requests for `quorvane.exe` and `quorvane.ini`, and the new loop builds the same two. With the new `FirstFileNotFound` row, the loop scripts the 404 first and expects a single request, for `quorvane.exe`, along with the message "quorvane.exe: the server answered 404 Not Found". With `LastFileShort`, three whole files come first, then a reply that announces 10 bytes and carries 4. All four requests are expected, and the message is "uninstall.exe: 4 bytes received of the 10 announced".

Both new rows run through the same closing checks as the old ones: nothing is placed, page 4 stays with only Cancel, and the client has left file mode. I expect the program to meet them as it stands, because the message format already starts with the file name, and the present rows already require that a whole `quorvane.exe` is not placed when the next file fails. That the stage handles all four files in one common loop is my inference, and running the new rows will check it. The row names serve as test names, so they have to be unique and purely alphanumeric.

@@ -135,30 +135,43 @@
     ExpectNothingPlaced();
 }
 
-// A second file that did not arrive whole: the error names it and why, the files after
-// it are not fetched and nothing is placed.
+// A file that did not arrive whole: the error names it and why, the files after it are
+// not fetched and nothing is placed.
 struct FailureCase {
     const char* Name;
-    // The server's script for the second connection. An empty vector sends nothing and closes.
-    std::vector<ScriptStep> SecondReply;
+    // The server's script for the failing file's connection. An empty vector sends nothing and
+    // closes.
+    std::vector<ScriptStep> FailedReply;
     const char* Message;
+    // The product file that fails. The files before it arrive whole.
+    const char* File = "quorvane.ini";
 };
 
 void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.Name; }
 
 class FailedDownloadTest : public DownloadTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Replies for the third and fourth files are scripted too, so a stage that went on after the
-// failure would be seen fetching them.
+// Replies for the files after the failing one are scripted too, so a stage that went on after
+// the failure would be seen fetching them.
 TEST_P(FailedDownloadTest, IsNotInstalled) {
-    server.Play({Send(Ok(Served("quorvane.exe")))});
-    server.Play(GetParam().SecondReply);
-    server.Play({Send(Ok(Served("miseajour.exe")))});
-    server.Play({Send(Ok(Served("uninstall.exe")))});
-
-    EXPECT_EQ(InstallFromPage3(), GetParam().Message);
-
-    EXPECT_EQ(RequestLines(), (std::vector{RequestLine("quorvane.exe"), RequestLine("quorvane.ini")}));
+    const FailureCase& failure = GetParam();
+    // The requests up to and including the failing file's.
+    std::vector<std::string> requested;
+    bool failed = false;
+    for (const char* name : kProductFiles) {
+        if (!failed) requested.push_back(RequestLine(name));
+        if (std::string(name) == failure.File) {
+            server.Play(failure.FailedReply);
+            failed = true;
+        } else {
+            server.Play({Send(Ok(Served(name)))});
+        }
+    }
+    ASSERT_TRUE(failed) << failure.File << " is not a product file";
+
+    EXPECT_EQ(InstallFromPage3(), failure.Message);
+
+    EXPECT_EQ(RequestLines(), requested);
     ExpectNothingPlaced();
     ExpectStillOnPage4WithOnlyCancel();
     // The error that ended the stage takes the client out of file mode too.
@@ -179,7 +192,16 @@
                                   {Send(Reply("200 OK", "Content-Length: 10\r\n", "1234"))},
                                   "quorvane.ini: 4 bytes received of the 10 announced"},
                       FailureCase{
-                          "ClosedWithoutReply", {}, "quorvane.ini: the server closed the connection without replying"}),
+                          "ClosedWithoutReply", {}, "quorvane.ini: the server closed the connection without replying"},
+                      // The two ends of the sequence: nothing arrived yet, and all the others did.
+                      FailureCase{"FirstFileNotFound",
+                                  {Send(Reply("404 Not Found", "Content-Length: 9\r\n", "not found"))},
+                                  "quorvane.exe: the server answered 404 Not Found",
+                                  "quorvane.exe"},
+                      FailureCase{"LastFileShort",
+                                  {Send(Reply("200 OK", "Content-Length: 10\r\n", "1234"))},
+                                  "uninstall.exe: 4 bytes received of the 10 announced",
+                                  "uninstall.exe"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // The progress rule on its own, from the client's two counters.
